The test that a page processed without operations comes back as an exact copy uses pages of one width, 160 pixels. At that width, a row of 1, 8 or 24 bits per pixel is already a multiple of 4 bytes, and a 1-bit row ends on a whole byte. Neither the padding of output rows nor a partly used last byte is therefore put to the test. Please have the exact-copy test also cover widths where both occur, at all three depths. A failure should name the width. Bits that hold no pixels should not matter, and the present cases must stay.

The exact-copy test asks `textPage` for a page at each of the depths 1, 8 and 24, and then compares the output rows with the page's rows. `textPage` takes only a depth and always starts from `blankScene(160, 120)`, so 160 pixels is the only width that this test ever sees.

That width hides what the test says it checks. A row of 160 pixels takes 20 bytes at 1 bit, 160 bytes at 8 bits and 480 bytes at 24 bits, and all three are multiples of 4. The check `out.image.bytesPerRow % 4` would therefore pass even if the engine wrote rows with no padding. The comment explains that the byte count rounds up, but with 160 pixels `(160 * 1 + 7) / 8` is exactly 20, so the rounding never includes a partly used byte.

The natural place for the choice is `textPage` itself, as a second parameter with the default 160. A call that passes only a depth still gets the same scene, because the right edge of the text box becomes `width - 10`, which is 150 for the default. The alternative is to build a second kind of page inside the test, but that would repeat the rendering and the conversion to the other depths for no gain.

I choose 161 and 150 as the additional widths. At 161 pixels a row needs 21, 161 or 483 bytes, depending on the depth, and the next multiples of 4 are 24, 164 and 484. At 150 pixels it needs 19, 150 or 450 bytes, and the next multiples are 20, 152 and 452. Each of these six cases needs real padding, so an output row without any would now fail the `% 4` check. The three cases at 160 stay in the table, so the present coverage is kept.

The comparison needs care at 1 bit. With 161 pixels the last byte holds one pixel and seven spare bits, and with 150 pixels it holds six pixels and two spare bits. The interface describes the row length and the meaning of the pixels, but it promises nothing about the spare bits. A `memcmp` over the rounded byte count would turn their values into a requirement. I would rather compare the whole bytes with `memcmp` and then only the leading bits of the last byte. For 161 pixels that means 20 whole bytes and a shift by 7, which leaves just the highest bit of the difference. A mismatch in that bit fails the test, while a mismatch in the lower seven does not. When the bit count is a multiple of 8, the comparison covers exactly the bytes that it covers today, so the 160-pixel cases lose no strictness. The same is true of 8 and 24 bits at any width.

The output row length deserves its own lower bound as well. The interface says that output rows hold at least `(bpp*width+7)/8` bytes, and a multiple of 4 alone does not prove that: a length of 20 at 161 one-bit pixels would pass the `% 4` check and still be one byte short. I make this check fatal, so that the row comparison does not go on after the record has declared its rows too short for the pixels.

Depth and width fit in one small table of cases, which keeps the loop body at its present level. Several of the existing expectations print no context of their own, so with three widths a failure would be hard to place. A scoped trace with the width covers all of them at once, and the messages that already print the depth can stay as they are.

This should need no change in the engine, because padded output and an exact copy are what it already promises. One thing still has to be checked: the page fixture must round its own 1-bit rows up at 161 pixels. It probably does, since it takes any width.

@@ -55,10 +55,11 @@
 
 // Renders dark text (40) on light paper (225) as an 8-bit grey page, then derives the other depths
 // from it: 24 bits by tinting, 1 bit by a threshold at 128. Any other depth asked for returns the
-// grey page.
-pages::Image textPage(int bpp) {
-    pages::Scene scene = pages::blankScene(160, 120);
-    pages::addText(scene, 10, 10, 150, 110, 16, 2, 7);
+// grey page. The text box ends 10 pixels before the right edge at any width. Rows of 160 pixels
+// take a multiple of 4 bytes at each of the three depths; other widths can leave a remainder.
+pages::Image textPage(int bpp, int width = 160) {
+    pages::Scene scene = pages::blankScene(width, 120);
+    pages::addText(scene, 10, 10, width - 10, 110, 16, 2, 7);
     pages::Image grey = pages::render(
         scene, [](int, int) { return 225.0; }, [](int, int) { return 40.0; }, 4, 1);
     if (bpp == 24)
@@ -74,6 +75,16 @@
         return bw;
     }
     return grey;
+}
+
+// Compares the first `bits` bits of two rows, which are packed from the highest bit down. Spare
+// bits in a partly used last byte hold no pixels, so their values do not count.
+bool sameBits(const std::uint8_t* got, const std::uint8_t* want, int bits) {
+    const int whole = bits / 8, rest = bits % 8;
+    if (std::memcmp(got, want, whole) != 0)
+        return false;
+    // With rest = 1 the shift by 7 leaves only the highest bit of the difference.
+    return rest == 0 || ((got[whole] ^ want[whole]) >> (8 - rest)) == 0;
 }
 
 TEST(QuillonRecords, LayoutIsTheInterfaceOne) {
@@ -220,8 +231,15 @@
 }
 
 TEST(QuillonProcessPage, WithoutOperationsTheOutputIsAnExactCopy) {
-    for (int bpp : {1, 8, 24}) {
-        pages::Image page = textPage(bpp);
+    // At 161 and 150 pixels the rows need padding at every depth, and a 1-bit row ends inside a
+    // byte; at 160 pixels neither happens.
+    const struct {
+        int bpp, width;
+    } cases[] = {{1, 160}, {8, 160}, {24, 160}, {1, 161}, {8, 161}, {24, 161}, {1, 150}, {8, 150}, {24, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const int bpp = c.bpp;
+        pages::Image page = textPage(bpp, c.width);
         page.dpi = 240;
         Output out;
         ASSERT_EQ(process(bpp == 1 ? "" : kBridgeLines, page, out), QUILLON_OK) << bpp;
@@ -231,11 +249,12 @@
         EXPECT_EQ(out.image.xDpi, 240);
         EXPECT_EQ(out.image.yDpi, 240);
         EXPECT_EQ(out.image.bytesPerRow % 4, 0);
-        // Output rows are padded to a multiple of 4 bytes, so only the bytes that hold pixels are
-        // compared. The sum rounds up: 10 pixels of 1 bit use (10 + 7) / 8 = 2 bytes.
-        const int used = (page.width * bpp + 7) / 8;
+        // Output rows are padded to a multiple of 4 bytes, so only the bits that hold pixels are
+        // compared. The sum rounds up: 161 pixels of 1 bit use (161 + 7) / 8 = 21 bytes.
+        const int bits = page.width * bpp;
+        ASSERT_GE(out.image.bytesPerRow, (bits + 7) / 8) << bpp;
         for (int y = 0; y < page.height; ++y)
-            ASSERT_EQ(std::memcmp(out.image.rows[y], page.row(y), used), 0) << bpp << " row " << y;
+            ASSERT_TRUE(sameBits(out.image.rows[y], page.row(y), bits)) << bpp << " row " << y;
     }
 }
 
